The set-up screen's fuzz target notices only crashes in places where more is promised. The conversions run on every field, but their answers are thrown away, so a wrong rounding or a wrong yes/no value passes unseen. A test start that ends in silence passes too, although the target asks for a clear message or a test. The exam date is a box on the same screen, and no text is ever tried on its reading. Make the target fail when any of these breaks its documented behaviour. Existing inputs must keep their meaning.

The target's opening comment promises that any text gives "a usable screen, a clear message or a test, never a crash". The present code tests the last part well and the middle part hardly at all. Converti calls LeggiNumero, ArrotondaLong, LeggiLong and LeggiBooleano and casts the results of the last three to void. The call to AvviaTest(false) is followed directly by fuzz::EliminaFinestre(), so nothing looks at whether the user was told anything.

The conversions are the easiest place to gain strength, because Conversioni.h states relations between them. LeggiLong is the number rounded to the nearest whole number, with halves going to the even one, and it gives nothing for text that is no number or does not fit 32 bits. LeggiBooleano accepts a number, and 0 is false. I can check these relations on arbitrary text without writing a second parser in the target, which would only bring its own mistakes.

So Converti keeps the three answers and compares them. The LeggiLong result has to equal ArrotondaLong applied to the LeggiNumero result, or be empty when LeggiNumero is empty. When there is a whole number, its distance from the double may not exceed 0.5, and at exactly 0.5 the whole number has to be even. The second check matters because the first one alone would accept a rounding mistake shared by LeggiLong and ArrotondaLong. Inside the 32-bit range the conversion of the integer to double is exact, so the comparison with 0.5 needs no tolerance.

Take "2,5" as a field. LeggiNumero gives 2.5, LeggiLong should give 2, the distance is 0.5 and 2 is even, so the new checks are satisfied. If LeggiLong and ArrotondaLong both rounded up to 3, the present lines would discard the 3 and carry on, while the new lines trap because 3 is odd. For "abc", LeggiNumero and LeggiLong both have to be empty, and today a stray value from LeggiLong would pass just as quietly.

For yes/no values I check two things. If the text is a number, LeggiBooleano has to return a value, and that value has to be true exactly when the number is not 0. If the text gives a yes/no value at all, TestoBooleano of that value has to read back as the same value, since the header presents the two functions as the form the trainer's files use. I do not check which non-numeric texts are accepted, because that would mean repeating the letter-case rule here.

The message check rests on the bank that LLVMFuzzerInitialize writes: it has topics but no question, and the comment there says that a test passing every check ends with the message of an empty result. A refused choice should also end in a message, going by the target's own promise. PiattaformaMuta already counts message boxes in nMessaggi, and fuzz::Avvia returns that object, but the present call drops the reference. I keep its address, set the counter to 0 just before AvviaTest(false) and trap if it is still 0 afterwards. Resetting it there leaves out any message shown while the screen was loading, and it also keeps the counter small over a long run.

The exam date needs a new field. I put it last, as an eleventh entry with no stored key, because moving any earlier field would change what existing inputs mean. An input with ten fields or fewer leaves the new one empty. An empty or blank text means that nothing was typed, so the date check returns at once for it. Input that used to be cut off after the tenth line feed now reaches the date box. The new text also passes through Converti like every other field, which does no harm and gives the conversions more material.

For the date I call CampoDataEsame::Interpreta on the screen's own box instead of setting a date in it. Interpreta is const, so it leaves the box as it was, whereas setting a date would probably update the plan and might reach the stored settings, and then one input could influence the next. The header describes the result: a date the box takes, or nothing with the reason in sMotivo. A returned date therefore has to be valid and later than the day passed as today. The one exception is the box's lowest date, which stands for "non indicata", and I allow it because a text might legitimately mean it.

Today is a parameter of Interpreta, so I pass the fixed day 15 June 2026 and not the clock, so that a saved input does not change its verdict merely because it is replayed later. With that day, "15/06/2026" has to be refused with a non-empty reason because it is not after today, and "16/06/2026" should come back as that date. Today neither text is ever read as a date by this target.

All the new checks trap with __builtin_trap(), as the target already does, so a failure counts as a crash for the fuzzer. What still has to be confirmed by running the existing corpus is that each way AvviaTest refuses a choice really goes through the message box interface. If one stays silent, the program is breaking the target's opening promise, and the check is right to stop there.

@@ -1,7 +1,9 @@
 // The values the set-up screen reads back from the settings store, and the
-// time limit typed into its boxes: any text in any of them must give a usable
-// screen, a clear message or a test, never a crash.
+// time limit and exam date typed into its boxes: any text in any of them must
+// give a usable screen, a clear message or a test, never a crash, and must be
+// read as Conversioni.h and CampoDataEsame.h say.
 #include "AmbienteFuzz.h"
+#include "CampoDataEsame.h"
 #include "Conversioni.h"
 #include "Finestre.h"
 #include "Impostazioni.h"
@@ -13,16 +15,21 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 const QString kBanca = QStringLiteral("ata3_aa.dat");
-// The stored keys, then the two time boxes.
+// The stored keys, then the two time boxes and the exam-date box.
 const char* const kCampi[] = {"Argomento",    "Ordine",    "Numero", "IDIniziale", "DontMixAnswers",
-                              "RecordErrors", "LowerCase", "Area",   nullptr,      nullptr};
+                              "RecordErrors", "LowerCase", "Area",   nullptr,      nullptr,
+                              nullptr};
+// The silent desktop, which counts the messages shown.
+fuzz::PiattaformaMuta* pPiattaforma = nullptr;
 
 frmStart* Schermata() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -33,19 +40,53 @@
     return nullptr;
 }
 
-// The conversions behind every value, on the raw text.
+// The conversions behind every value, on the raw text: their answers must
+// agree with one another.
 void Converti(const QString& s) {
-    if (const auto d = LeggiNumero(s)) {
-        (void)ArrotondaLong(*d);
+    const std::optional<double> d = LeggiNumero(s);
+    const std::optional<std::int32_t> n = LeggiLong(s);
+    const std::optional<bool> b = LeggiBooleano(s);
+    if (n != (d ? ArrotondaLong(*d) : std::nullopt)) {
+        __builtin_trap();
     }
-    (void)LeggiLong(s);
-    (void)LeggiBooleano(s);
+    if (d && n) {
+        // The nearest whole number, halves to the even one.
+        const double dScarto = std::abs(*d - *n);
+        if (dScarto > 0.5 || (dScarto == 0.5 && *n % 2 != 0)) {
+            __builtin_trap();
+        }
+    }
+    // A number is a yes/no value too, and what is written reads back alike.
+    if ((d && b != (*d != 0.0)) || (b && LeggiBooleano(TestoBooleano(*b)) != b)) {
+        __builtin_trap();
+    }
+}
+
+// A text typed as exam date is a date the box takes or has a reason why not.
+void ControllaData(const CampoDataEsame& campo, const QString& sTesto) {
+    if (sTesto.trimmed().isEmpty()) {
+        return; // nothing typed
+    }
+    // A fixed day, not the clock's: a saved input is replayed on other days.
+    const QDate oggi(2026, 6, 15);
+    QString sMotivo;
+    const std::optional<QDate> data = campo.Interpreta(sTesto, oggi, sMotivo);
+    if (!data) {
+        if (sMotivo.isEmpty()) {
+            __builtin_trap();
+        }
+        return;
+    }
+    // The lowest date stands for none.
+    if (!data->isValid() || (*data <= oggi && *data != campo.minimumDate())) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::Avvia(argc, argv);
+    pPiattaforma = &fuzz::Avvia(argc, argv);
     // Topics but no question: a test that passes every check ends with the
     // message of an empty result, without a quiz window.
     fuzz::ScriviFile(fuzz::Cartella() / kBanca.toStdString(),
@@ -87,7 +128,13 @@
     s->ckAbilitaTempo->setChecked(true);
     s->txtOre->setText(valori[8]);
     s->txtMin->setText(valori[9]);
+    ControllaData(*s->txtDataEsame, valori[10]);
+    pPiattaforma->nMessaggi = 0;
     s->AvviaTest(false);
+    // Choices refused or a test without questions: the user is told either way.
+    if (pPiattaforma->nMessaggi == 0) {
+        __builtin_trap();
+    }
     fuzz::EliminaFinestre();
     ModGlobal::nOre = 0;
     ModGlobal::nMinuti = 0;
